What gets staged from a firmware archive depends on things other than its files. The directory name takes part in classification, so a decoder file unpacked under a directory whose name contains "encoder" is staged and listed as encoder firmware, and a ".bin" in the directory name makes files of other kinds count as firmware. A file's own name should decide both, with the directory settling the side only when the file name does not. The scan should also take files in name order, so that the listed order, and which of two files with one version is staged, are repeatable.

The function get_fwtype makes two decisions from text: whether a file is firmware at all, and whether it belongs to the encoder or the decoder. Both are made on the whole path. The first is a strstr for ".bin" over path, and the second lowercases path and looks for "encoder" or "transmitter", then for "decoder" or "receiver". For a file uploaded on its own this is probably harmless, because the fixed staging directory, /tmp/fw9416, contains none of these words.

For an archive it is not harmless. The upload flow also scans a directory it derives from the archive's name, so that name becomes part of every path the scan builds. An archive that carries firmware for both sides may well say so in its name, and then the directory part alone contains "encoder". Because the encoder words are tested first, the decoder branch is never reached for any file in that directory.

Take the path "/tmp/pack/encoder-decoder/decoder_a.bin" with the version text "2.1" in its trailer. Under the present lines, lower contains "encoder" because of the directory, so list is encoderList and prefix is "ENC-", and the file is moved to ENC-2.1.bin. The reply then offers decoder firmware as encoder firmware. If an encoder file of version 2.1 lies beside it, both want the same target name, and the second one stays behind unlisted. With the new lines, side_of_file looks at "decoder_a.bin" first, finds "decoder", and the file becomes DEC-2.1.bin in decoderList.

The ".bin" test has the same cause. With a directory called "release.bin", a file "encoder_notes.txt" passes the strstr, is opened, and has the end of its text treated as a version trailer. Testing name_of(path) instead makes get_fwtype return 0 for it before the file is opened. The comparison itself stays case-sensitive, since I only want to change which text is examined.

I considered ignoring the directory altogether, which would be simpler. It would break a case that works today: an archive named for the encoder whose only file is something like "fw.bin". There the directory is the only hint about the side, and dropping it would leave the file unstaged. So the directory stays as a fallback, consulted only when the file's own name contains none of the four words.

This fallback also keeps the difference in classification narrow. None of the words contains a slash, so a word found in the whole path lies entirely in the directory or entirely in the name. Given that the encoder is tested first in both steps, the side changes in exactly one situation: the name contains a decoder word and no encoder word, while the directory contains an encoder word. An encoder name under a decoder directory is encoder firmware before and after.

Some ambiguous inputs keep their present answer. A name that contains both an encoder and a decoder word still counts as encoder, because side_in asks for kEncoder first. The same goes for "fw.bin" under "encoder-decoder", where the name says nothing and the directory says both. I could refuse to classify that last one, but then a file that is staged today would silently disappear from the reply, and nothing in the code says which answer is right.

The second dependency is on reading order. The scan collects names in the order readdir returns them, which is up to the file system, and handles them in that order. The rule at the top of the source says that a second file of one version stays where it is, so reading order decides which file is the second one. It also decides the order of the version lists and, once a list is nearly full, which versions still fit.

Suppose one directory holds "encoder_a.bin" and "encoder_b.bin", both with version "1.4". Today ENC-1.4.bin gets the content of whichever name readdir returns first, so the same archive may stage different content on two devices. Once the names are sorted, "encoder_a.bin" is handled first and becomes ENC-1.4.bin, and "encoder_b.bin" remains where it is. The same applies to two names containing "RV", which both aim at RV.bin.

I sort by plain std::string comparison, that is, by bytes. A natural sort that puts "v9" before "v10" would be friendlier to read, but it needs its own rules, and the aim here is only that the order is fixed. One visible consequence is that the versions in the reply now follow the order of the file names. Anything that relied on the earlier order was relying on the file system, so I accept this.

The side needs a small type of its own. At present the words, the list and the prefix are tied together only by the two branches of the if chain, and asking the question twice, once for the name and once for the directory, would mean duplicating that chain. A Side holds the words and the prefix, and classification returns a pointer to kEncoder or kDecoder, or nullptr when neither matches. get_fwtype then picks the list from the pointer and takes the prefix from it when it builds target.

The position of the classification inside get_fwtype matters. A ".bin" file that is too short for a trailer returns -1 before its side is looked at, and the upload flow compares the result of upload_get_fwtype with -1. If I classified first, a short file with no side word would return 0 instead, and the caller would take a different path. So the side is still determined after the haveTrailer check, and a file without a side still returns 0 there.

On the scan side, I move opening, reading and sorting into list_files, so that its callers get names that are already ordered. get_file keeps the failure reply and its text, and still returns -1 when the directory cannot be opened. Names are still collected completely before the first rename, which the comment about a file showing up twice requires. The comment at the start of the source also has to change, because it says that files are classified by their path.

Tests should pin down the decoder file under a directory with "encoder" in its name, landing in the decoder list with the "DEC-" prefix, and next to it "fw.bin" under an encoder directory, still staged as encoder. A text file under a directory with ".bin" in its name should stay in place and unlisted. For the order, two files of one version with different contents should be created in both creation orders, with the content of the staged file checked each time. Two different versions should appear in the list in the order of their file names.

@@ -1,4 +1,4 @@
-// Classification of firmware files by their path and version trailer, and the directory scan.
+// Classification of firmware files by their names and version trailer, and the directory scan.
 //
 // A firmware file is staged (moved to its ENC-/DEC- name) exactly when its version is listed in
 // the reply, so the reply never names a file that is not there nor leaves out one that is:
@@ -7,6 +7,12 @@
 //   is taken by another file of this same upload (a second file of one version): replacing it
 //   would lose that file and list the version twice. The newcomer stays where it is, unlisted;
 //   the same holds for a second "RV" file and RV.bin.
+//
+// What is staged follows from the files, not from how they arrive:
+// - a file's own name says whether it is firmware (".bin") and for which side; the directory,
+//   named after the archive, settles the side only when the file's name does not tell it;
+// - the scan takes the files in byte order of their names, so of two files of one version the
+//   first by name is staged, and the versions are listed in that order.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -28,9 +34,59 @@
 
 constexpr long kTrailerSize = 32;
 
+// One side of the link: the words that tell it in a lower-case name, and the prefix of the names
+// its firmware is staged under.
+struct Side {
+    const char *words[2];
+    const char *prefix;
+};
+
+constexpr Side kEncoder = {{"encoder", "transmitter"}, "ENC-"};
+constexpr Side kDecoder = {{"decoder", "receiver"}, "DEC-"};
+
 bool contains(const std::string &haystack, const char *needle)
 {
     return haystack.find(needle) != std::string::npos;
+}
+
+std::string to_lower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The last component of a path; all of it when it holds no "/".
+std::string name_of(const std::string &path)
+{
+    std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool tells_side(const std::string &lower, const Side &side)
+{
+    return contains(lower, side.words[0]) || contains(lower, side.words[1]);
+}
+
+// The side told by a lower-case text, or nullptr. A text that tells both counts as encoder.
+const Side *side_in(const std::string &lower)
+{
+    if (tells_side(lower, kEncoder))
+        return &kEncoder;
+    if (tells_side(lower, kDecoder))
+        return &kDecoder;
+    return nullptr;
+}
+
+// The side of a firmware file, or nullptr. The file's own name goes first: the directory of an
+// archive with firmware for both sides may tell the wrong one.
+const Side *side_of_file(const std::string &path)
+{
+    const std::string lower = to_lower(path);
+    const std::string name = name_of(lower);
+    if (const Side *side = side_in(name))
+        return side;
+    return side_in(lower.substr(0, lower.size() - name.size()));
 }
 
 // Reads the version text from the last 32 bytes; false when the file is shorter.
@@ -48,7 +104,7 @@
 int get_fwtype(const char *path, char *encoderList, char *decoderList)
 {
     const char *suffix = fwstage::path_exists(fwstage::kSuffixMarker) ? fwstage::kSuffix : "";
-    if (!std::strstr(path, ".bin"))
+    if (!contains(name_of(path), ".bin"))
         return 0;
     FILE *f = std::fopen(path, "rb");
     if (!f)
@@ -59,20 +115,10 @@
     if (!haveTrailer)
         return -1;
 
-    std::string lower(path);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    char *list;
-    const char *prefix;
-    if (contains(lower, "encoder") || contains(lower, "transmitter")) {
-        list = encoderList;
-        prefix = "ENC-";
-    } else if (contains(lower, "decoder") || contains(lower, "receiver")) {
-        list = decoderList;
-        prefix = "DEC-";
-    } else {
-        return 0;
-    }
+    const Side *side = side_of_file(path);
+    if (!side)
+        return 0;
+    char *list = side == &kEncoder ? encoderList : decoderList;
     // The version names a file: a "/" would lead the rename out of the staging directory. Other
     // bytes are escaped in the reply.
     if (!fwstage_version_is_safe(version.c_str()))
@@ -84,7 +130,7 @@
     std::string entry = "\"" + fwstage::json_escape(version) + "\",";
     if (std::strlen(list) + entry.size() > FWSTAGE_LIST_SIZE - 1)
         return 0;
-    std::string target = std::string(fwstage::kFwDir) + "/" + prefix + version + ".bin";
+    std::string target = std::string(fwstage::kFwDir) + "/" + side->prefix + version + ".bin";
     switch (fwstage::move_no_replace(path, target)) {
     case fwstage::MoveResult::Moved:
         std::strcat(list, entry.c_str());
@@ -120,15 +166,13 @@
 
 namespace {
 
-int get_file(const char *directory, char *encoderList, char *decoderList)
+// Fills names with the regular files of a directory; false when it cannot be opened. The names
+// are sorted, since the order readdir gives is the file system's own.
+bool list_files(const char *directory, std::vector<std::string> &names)
 {
     DIR *d = opendir(directory);
-    if (!d) {
-        fwstage::reply_failure("access directory '" + fwstage::json_escape(directory) + "' failed");
-        return -1;
-    }
-    // Names are taken first: renaming while reading could show a file twice.
-    std::vector<std::string> names;
+    if (!d)
+        return false;
     while (dirent *e = readdir(d)) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
             continue;
@@ -136,6 +180,18 @@
             names.emplace_back(e->d_name);
     }
     closedir(d);
+    std::sort(names.begin(), names.end());
+    return true;
+}
+
+int get_file(const char *directory, char *encoderList, char *decoderList)
+{
+    // Names are taken first: renaming while reading could show a file twice.
+    std::vector<std::string> names;
+    if (!list_files(directory, names)) {
+        fwstage::reply_failure("access directory '" + fwstage::json_escape(directory) + "' failed");
+        return -1;
+    }
     for (const auto &name : names) {
         std::string full = std::string(directory) + "/" + name;
         if (contains(name, "RV")) {
